When an APPC record is rejected or its request byte is unknown, the text we print is often too bare to act on. A record that is really TLS or plain text only gives a version number in hex, an empty record is described as "0 bytes", a one-byte record as "1 bytes", and the server's own end request prints as an anonymous unknown byte. The texts should say what such bytes look like, so that someone reading a log can tell misdirected input from a version problem. Decoding results, error kinds and the wording for other input must stay as they are.

Two functions turn undecodable input into text here. AppcRequestType::debug() falls through to "Unknown(0x..)" when the kind is Unknown, and AppcError::message() builds one sentence for a truncated record and one for a version mismatch. All three texts are correct, but they repeat the raw number and leave its interpretation to the reader.

The version mismatch is the weakest case. parse_appc_header compares record[0] with kAppcVersion and reports any other value as a version. If the bytes are not APPC at all, the text still talks about a protocol version, which sends the reader looking for an incompatible peer. The found byte is already stored in the error, so message() has enough to offer a better clue without any new field.

Take a record whose first byte is 0x16. Today the message is "APPC protocol version 0x16, expected" followed by the value of kAppcVersion. With the new lines the same sentence continues with "; 0x16 is also the first byte of a TLS handshake record". A first byte of 0x47 gets "; 0x47 is ASCII 'G', so this may be text without an APPC header" instead.

I keep the wording cautious on purpose. One byte cannot prove that a stream is TLS or text, so the TLS hint says "also" and the text hint says "may be". The original sentence stays in front unchanged, and the hint is only a suffix. Anyone who searches logs for the start of the version message still finds it.

The recognised bytes are a short, fixed set. TLS has the record types change_cipher_spec, alert, handshake and application_data at 0x14 to 0x17, and those numbers are public and stable. For text I take the printable ASCII range: 0x20 is described as a space, because a quoted blank is easy to overlook in a log, and 0x21 to 0x7E are shown as the character itself. 0x7F is a control character, so the upper comparison is strictly less than 0x7F.

Bytes outside those ranges get no hint. 0x00 and the small values just above it could well be real version numbers or zeroed buffers, and guessing there would do more harm than the bare text. Tab, carriage return and line feed fall in that low region too, so I leave them alone even though text can start with them. For all of these the helper returns an empty string, and the message comes out exactly as it does now.

The truncated message has two smaller flaws. For an empty record it says "APPC record of 0 bytes is shorter than the 80-byte header", which is true but hides the useful fact that nothing arrived at all. For a single byte it says "1 bytes". I give length 0 its own sentence, "APPC record is empty, expected at least the 80-byte header", and choose between "byte" and "bytes" for the rest. A 79-byte record reads as before.

The empty case can be handled in message() alone, because parse_appc_header checks the size before it touches record[0] and passes record.size() into the error. Length 0 therefore reliably means an empty record when the error comes from the parser. I only extend the comment at that check, so that it also mentions the separate wording.

The request byte has a different gap. This code builds the end-of-conversation header with kAppcServerEnd, yet from_byte has no case for that constant, so the byte decodes as Unknown. In a log the server's own record then prints as "Unknown(0xd2)", as if it came from a stranger. With the new lines it prints "Unknown(0xd2 ServerEnd)", while a byte such as 0xAB still prints "Unknown(0xab)".

The obvious alternative is to add a ServerEnd kind and return it from from_byte. That would change the decoded result, and code that branches on the kind would probably have to learn about it. The enumerators are also declared outside this source file. The need is only for readable output, so naming the byte inside debug() is enough, and keeping the word Unknown in the text stays honest about the kind.

I also considered putting the hint into the error when it is created, in parse_appc_header or version_mismatch. That would need an extra member on AppcError, and it would format a string even for errors that nobody prints. Computing the hint in message() keeps errors cheap to create and covers a version mismatch however it was constructed. The cost is one small string per printed message, which does not matter on an error path.

The helpers go into the anonymous namespace beside server_control_fields, since nothing outside needs them. tls_record_type and server_request_name return a std::string_view that is empty when there is no name, which makes the check at each use simple. foreign_first_byte_hint returns a std::string because it formats the byte. I include <string> and <string_view> directly for these types.

A printable request byte might seem to deserve the same character hint in debug(), but I leave that out. By the time a request byte is decoded, parse_appc_header has already accepted the version, so the record is most likely real APPC, and showing a protocol code as a letter would mislead. One point still has to be checked: how much framing the transport removes before this parser runs, since that decides how often foreign traffic gets this far. The hint is harmless if it is rare.

Tests should pin the boundaries rather than just one example. For the version message I would use 0x13 and 0x18 without a hint, 0x14 and 0x17 with their TLS names, 0x1F and 0x7F without a hint, and 0x20, 0x21 and 0x7E with the text hint. For truncation, lengths 0, 1 and 2 cover the three wordings. For debug(), kAppcServerEnd and 0xAB cover both branches, together with a check that the kind for kAppcServerEnd is still Unknown.

@@ -4,13 +4,17 @@
  * header and payload, reading the conversation id, and cutting outgoing data into record-sized
  * pieces. Both header builders start from server_control_fields and differ only in request,
  * conversation id and trailer. Parsed records hold views into the caller's bytes rather than
- * copies.
+ * copies. Where a record does not decode, the texts add what its bytes look like: a TLS record,
+ * plain text, nothing at all, or a request that only the registered server sends. These hints are
+ * for people reading logs; the decoded kinds and error fields do not depend on them.
  */
 #include "wire/appc.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace quib::wire {
 
@@ -33,10 +37,54 @@
           .trailer = kServerControlTrailer};
 }
 
+// Names a request that the registered server sends but from_byte has no case for. Empty for any
+// other byte.
+constexpr std::string_view server_request_name(std::uint8_t b) {
+  if (b == kAppcServerEnd) return "ServerEnd";
+  return {};
+}
+
+// Names the TLS record type that has `b` as its content type, which is the first byte of a TLS
+// record. Empty if `b` is none of the four.
+constexpr std::string_view tls_record_type(std::uint8_t b) {
+  switch (b) {
+    case 0x14:
+      return "change_cipher_spec";
+    case 0x15:
+      return "alert";
+    case 0x16:
+      return "handshake";
+    case 0x17:
+      return "application_data";
+    default:
+      return {};
+  }
+}
+
+// The end of a version mismatch message: what the first byte suggests if the record is not APPC
+// at all. One byte proves nothing, so the wording stays cautious. Low control bytes get no hint,
+// since they could just as well be real version numbers.
+std::string foreign_first_byte_hint(std::uint8_t found) {
+  const std::string_view tls = tls_record_type(found);
+  if (!tls.empty()) {
+    return fmt::format("; 0x{:02x} is also the first byte of a TLS {} record", found, tls);
+  }
+  // A quoted blank is easy to overlook, so the space is spelled out.
+  if (found == 0x20) {
+    return "; 0x20 is an ASCII space, so this may be text without an APPC header";
+  }
+  if (found > 0x20 && found < 0x7F) {
+    return fmt::format("; 0x{:02x} is ASCII '{}', so this may be text without an APPC header",
+                       found, static_cast<char>(found));
+  }
+  return {};
+}
+
 }  // namespace
 
 // kAppcInboundContinuation has the same byte as kAppcDataLast (0x09), so such records decode as
-// DataLast.
+// DataLast. The server's own kAppcServerEnd has no case here and decodes as Unknown; debug() still
+// names it.
 AppcRequestType AppcRequestType::from_byte(std::uint8_t b) {
   switch (b) {
     case kAppcInitialize:
@@ -81,7 +129,12 @@
     case Unknown:
       break;
   }
-  // Only Unknown reaches here; e.g. byte 0xAB prints "Unknown(0xab)".
+  // Only Unknown reaches here; e.g. byte 0xAB prints "Unknown(0xab)", and the server's own end
+  // request prints "Unknown(0xd2 ServerEnd)".
+  const std::string_view server_name = server_request_name(byte);
+  if (!server_name.empty()) {
+    return fmt::format("Unknown(0x{:02x} {})", byte, server_name);
+  }
   return fmt::format("Unknown(0x{:02x})", byte);
 }
 
@@ -94,10 +147,17 @@
 
 std::string AppcError::message() const {
   if (kind == Truncated) {
-    return fmt::format("APPC record of {} bytes is shorter than the {}-byte header", length,
-                       header_size);
-  }
-  return fmt::format("APPC protocol version 0x{:02x}, expected 0x{:02x}", found, expected);
+    // "APPC record is empty, expected at least the 80-byte header"
+    if (length == 0) {
+      return fmt::format("APPC record is empty, expected at least the {}-byte header",
+                         header_size);
+    }
+    return fmt::format("APPC record of {} {} is shorter than the {}-byte header", length,
+                       length == 1 ? "byte" : "bytes", header_size);
+  }
+  // The hint is empty for a byte that suggests nothing, which leaves the plain sentence.
+  return fmt::format("APPC protocol version 0x{:02x}, expected 0x{:02x}{}", found, expected,
+                     foreign_first_byte_hint(found));
 }
 
 AppcHeader AppcHeader::make(std::uint8_t request) {
@@ -115,7 +175,7 @@
 
 Result<AppcRecord, AppcError> parse_appc_header(ByteView record) {
   // The length is checked before record[0] is read, so an empty record reports Truncated with
-  // length 0.
+  // length 0, for which message() has its own wording.
   if (record.size() < kAppcHeaderSize) return err(AppcError::truncated(record.size()));
   if (record[0] != kAppcVersion) return err(AppcError::version_mismatch(record[0]));
   AppcRecord r;
